Several of the Vulkan draw tests judge a picture by two or three sampled pixels. A quad that comes out a few columns too wide, or that misses its last row, can still pass. The tests for the default program, the multisampled target, the two stencil masks and the instance offset should check the whole picture, so that a misplaced edge fails, and the failure should say where the picture differs. A draw through a viewport smaller than the window should be covered in the same way. The present sample checks stay.

The tests that judge a picture hold it as a vector of bytes, and `Pixel` turns one position of it into a text such as "255,0,0,255". The tests I am concerned with compare that text at two or three positions. This is cheap and readable, but it only says that the chosen positions have the right colour. It does not say how far a coloured area reaches.

The default program test shows the gap well. It samples (4, 4) and expects red, then (4, 60) and (30, 4) and expects blue. Between column 4 and column 30 nothing is looked at, so the right edge of the red area may lie anywhere in that range. Likewise its upper edge may lie anywhere between row 4 and row 60.

Take a concrete wrong picture: the red area covers columns 0 to 20 instead of 0 to 15, over rows 0 to 31. Position (4, 4) is still red, (4, 60) is still blue and (30, 4) is still blue, so all three present checks pass. With a check of the whole picture the extra columns 16 to 20 are 5 by 32 wrong pixels. The failure then reports 160 differing pixels in columns 16 to 20 and rows 0 to 31, and names (16, 0) as the first one.

The other tests have the same weakness in their own form. The multisampled, stencil and float depth-stencil tests each sample one position in the left half and one in the right half, at row 32. The instancing test samples (40, 40), (8, 8) and (8, 40). If the two instances were tall enough to run into each other along the left side, those three positions would give the same answers as the right picture.

I could add more sample positions next to each edge. That needs about two positions per edge, the meaning of each one has to be explained, and a hole in the middle of an area would still escape. A stored reference image is the other obvious way, but these pictures are just rectangles on a plain background, and a file would hide from the reader what is expected. Describing the rectangles in the test is shorter and says exactly what the draw means.

So I want a helper in the fixture, `Shows`, that takes the picture, a background colour and a list of `Area` records, each with a position, a size and a colour. For every pixel it works out the expected colour, which is the background unless an area contains the pixel, and compares it with what `Pixel` returns. Reusing `Pixel` keeps one notation for colours, so the new expectations read like the ones already there.

The bounds need care, because the purpose is to catch edges that are off by one. An area contains a pixel when x is at least `area.x` and less than `area.x + area.width`, and the same holds for rows. An area at column 0 with a width of 16 therefore covers columns 0 to 15, and column 16 must already show the background. If two areas overlap, the later one in the list decides, which matches the order in which draws cover each other.

The result should be a `::testing::AssertionResult` rather than a bool. With a bool, `EXPECT_TRUE` would only say that the value was false, and on a picture that nobody sees this helps little. A count of wrong pixels, the rectangle that encloses them and the first wrong pixel with its found and expected colours usually tell a shifted edge from a missing draw. One message per picture also avoids thousands of separate failures when a whole draw is missing.

The expected rectangles must follow from the geometry. In the default program test the drawn quad spans x from -1 to -0.5 and y from -1 to 0 in clip space, which is 16 of the 64 columns and 32 of the 64 rows. For the stencil masks and the multisampled target the coloured area is the left half, so its edge is at column `kSize / 2`. For the instances the areas are 16 by 16 pixels, at the rows starting at 0 and 32, and the skipped instance leaves no trace elsewhere.

These edges all fall on boundaries between pixels, and no pixel centre lies on them. An exact comparison is therefore fair, and no tolerance is needed for partly covered pixels. The multisampled case is the one where this could matter: the edge runs between two columns, so the samples of a pixel are all on the same side of it, and the resolved colours on both sides are pure red and pure blue. I leave out of this check the pictures whose colours are only known to within rounding.

A check of the whole picture also makes a viewport test worthwhile. `SetViewport` takes x, y, width and height, and the RHI counts such rectangles from the bottom left. A quad over the whole of clip space should therefore fill precisely that rectangle. I use one viewport at (4, 8) of 24 by 16 pixels and another at (40, 36) of 10 by 20 pixels in the same frame, with a different colour for each.

Those numbers are deliberately uneven. The first rectangle should colour columns 4 to 27 and rows 8 to 23, and the second columns 40 to 49 and rows 36 to 55. If rows were counted from the top, or if width and height were swapped, neither rectangle would land on its expected place. Since the rectangles are apart, a second viewport that wrongly affected the first draw would show up too. The test sets the viewport back to the window before it reads the picture.

The present `Pixel` expectations stay beside the new ones. They carry messages that name what went wrong, such as "instance 0 is skipped", and they are the quickest thing to read in a failure. The whole-picture check adds to them and replaces none. In the multisampled test it keeps streaming `asked`, so that a failure tells which sample count it belongs to.

The cost is small: a few short strings per pixel for each picture checked, and each of these tests checks one picture, or one per sample count asked for. I would not use the helper inside a loop of many frames without rethinking that. The helper needs `<algorithm>` for the minimum and maximum and `<initializer_list>` for its last parameter, both from the standard library. Nothing outside the tests has to change, since the helper works on the bytes that the tests already read.

@@ -19,10 +19,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -141,6 +143,50 @@
                std::to_string(c[3]);
     }
 
+    // A rectangle of a picture in pixels, rows from the bottom, and the colour it shows (written as
+    // Pixel writes it).
+    struct Area {
+        int x, y, width, height;
+        const char* colour;
+    };
+
+    // Whether the whole picture is the background with the areas laid over it, later ones on top. A
+    // failure tells how many pixels differ, the rectangle around them and the first of them.
+    static ::testing::AssertionResult Shows(const std::vector<uint8>& p, const std::string& background,
+                                            std::initializer_list<Area> areas)
+    {
+        int wrong = 0;
+        int left = kSize, right = -1, bottom = kSize, top = -1;
+        std::string first;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                std::string expected = background;
+                for (const Area& area : areas) {
+                    if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) {
+                        expected = area.colour;
+                    }
+                }
+                const std::string found = Pixel(p, x, y);
+                if (found == expected) {
+                    continue;
+                }
+                if (wrong == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + found + ", not " + expected;
+                }
+                ++wrong;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong << " pixels differ, in columns " << left << " to " << right
+                                             << " and rows " << bottom << " to " << top << "; the first: " << first;
+    }
+
     void ClearTo(float r, float g, float b)
     {
         m_state->SetClearColor(r, g, b, 1.0f);
@@ -175,7 +221,30 @@
     EXPECT_EQ(Pixel(p, 4, 4), "255,0,0,255");
     EXPECT_EQ(Pixel(p, 4, 60), "0,0,255,255") << "the upper half is not drawn";
     EXPECT_EQ(Pixel(p, 30, 4), "0,0,255,255");
+    // The quad spans x -1 to -0.5 and y -1 to 0 of clip space: 16 of the 64 columns, 32 of the 64 rows.
+    EXPECT_TRUE(Shows(p, "0,0,255,255", {{0, 0, kSize / 4, kSize / 2, "255,0,0,255"}}));
     EXPECT_EQ(RHIVK_GetDrawCallsStat()->Get(), 1);
+}
+
+// A quad over the whole clip space fills its viewport to the last pixel and nothing beside it, the
+// rectangle counted from the bottom left; a second viewport in the same frame places the next draw
+// and leaves the first one alone.
+TEST_F(VulkanDraw, ADrawFillsExactlyItsViewport)
+{
+    ClearTo(0.0f, 0.0f, 1.0f);
+    BindWhiteTexture();
+    m_shaders->BindDefaultShader();
+    const uint8 red[4] = {255, 0, 0, 255};
+    MakeQuad(-1, -1, 1, 1, red);
+    m_state->SetViewport(4, 8, 24, 16);
+    m_state->DrawIndexedVertexBuffer(RPT_TRIANGLES, m_vertices.RefType(), m_indices.RefType(), kBatchLayout, 3, 0, 0);
+    const uint8 green[4] = {0, 255, 0, 255};
+    MakeQuad(-1, -1, 1, 1, green);
+    m_state->SetViewport(40, 36, 10, 20);
+    m_state->DrawIndexedVertexBuffer(RPT_TRIANGLES, m_vertices.RefType(), m_indices.RefType(), kBatchLayout, 3, 0, 0);
+    m_state->SetViewportToWindow();
+    const std::vector<uint8> p = ReadBack();
+    EXPECT_TRUE(Shows(p, "0,0,255,255", {{4, 8, 24, 16, "255,0,0,255"}, {40, 36, 10, 20, "0,255,0,255"}}));
 }
 
 // What the window shows: the presented picture read from the X server (ImageMagick's "import", rows
@@ -255,6 +324,8 @@
         std::free(pixels);
         EXPECT_EQ(Pixel(p, 4, 32), "255,0,0,255") << asked;
         EXPECT_EQ(Pixel(p, 60, 32), "0,0,255,255") << asked;
+        // The edge lies between two columns, so the resolve mixes no colours.
+        EXPECT_TRUE(Shows(p, "0,0,255,255", {{0, 0, kSize / 2, kSize, "255,0,0,255"}})) << asked;
     }
 }
 
@@ -386,6 +457,7 @@
     const std::vector<uint8> p = ReadBack();
     EXPECT_EQ(Pixel(p, 10, 32), "255,0,0,255");
     EXPECT_EQ(Pixel(p, 54, 32), "0,0,0,255") << "outside the stencilled half nothing is drawn";
+    EXPECT_TRUE(Shows(p, "0,0,0,255", {{0, 0, kSize / 2, kSize, "255,0,0,255"}})) << "the mask is the left half";
 }
 
 // A target of float depth with stencil (D32_SFLOAT_S8_UINT, which lavapipe draws into): a stencil
@@ -433,6 +505,7 @@
     std::free(pixels);
     EXPECT_EQ(Pixel(p, 10, 32), "255,0,0,255");
     EXPECT_EQ(Pixel(p, 54, 32), "0,0,255,255") << "outside the marked half nothing is drawn";
+    EXPECT_TRUE(Shows(p, "0,0,255,255", {{0, 0, kSize / 2, kSize, "255,0,0,255"}})) << "the mask is the left half";
 }
 
 // Instancing with an instance offset: only the instances from the offset on are drawn.
@@ -454,6 +527,9 @@
     EXPECT_EQ(Pixel(p, 40, 40), "0,0,0,255") << "instance 0 is skipped";
     EXPECT_EQ(Pixel(p, 8, 8), "255,255,0,255") << "instance 1";
     EXPECT_EQ(Pixel(p, 8, 40), "255,255,0,255") << "instance 2";
+    // Each instance is a quarter of the window wide and high: 16 x 16 pixels.
+    EXPECT_TRUE(Shows(p, "0,0,0,255", {{0, 0, 16, 16, "255,255,0,255"}, {0, 32, 16, 16, "255,255,0,255"}}))
+        << "instances 1 and 2 and nothing else";
 }
 
 // After ten warm-up frames of a repeated scene the caches stay flat for 1000 frames and every
